When the test X server fails to start, error() always gives the same text, which asks whether the xvfb package is installed. That text also appears when Xvfb was found but refused its arguments, crashed or stayed silent for ten seconds, and whatever Xvfb printed is discarded.

Make error() say how the start failed: the program could not be run, it exited with a status, it was killed by a signal, or it gave no display number in time. Include the end of Xvfb's own error output when there is any. The message for a missing Xvfb should stay as it is.

The constructor forks, and the child runs Xvfb through execlp. The parent then polls a pipe for the display number. If number is still empty after the loop, error_ is set to one fixed sentence, "Xvfb did not start (is the xvfb package installed?)", and kill() cleans up. That sentence is right for one cause only, namely an execlp that fails and falls through to _exit(127). For every other cause it sends the reader to check a package that is already there.

Two pieces of evidence are lost on the way. The first is Xvfb's own explanation: the child points descriptor 2 at /dev/null, so whatever the server prints before it gives up is gone. The second is how the child ended. The failure branch goes straight to kill(), which sends SIGKILL and reaps the process, and nothing of the exit status reaches error_. The loop also forgets whether it stopped because poll timed out or because read found the end of the pipe. I need all three facts to write a useful message.

For the output I want a place that Xvfb can write to for its whole life without anyone reading it. A second pipe is the obvious candidate, because the constructor already uses one for the number. However, the parent would have to drain that pipe during startup, and later it would either have to keep draining it or close it under a running server. A file has neither problem. memfd_create gives an anonymous one with no path to choose and nothing to remove afterwards, and it takes MFD_CLOEXEC, so only the copy on descriptor 2 reaches Xvfb. The call is specific to Linux, but pipe2 is hardly more portable, so I accept that.

The memory file is an aid and must not become a new reason for a failed start. If memfd_create returns -1, the child uses null for descriptor 2 exactly as it does now, and the message simply has no output attached. Standard output keeps going to /dev/null. The parent opens the memory file after the pipe, so with the standard descriptors open it cannot land on number 3, which the child overwrites with the pipe's write end.

For the loop, it is enough to keep poll's return value in ready. A value of 0 after the loop means that ten seconds passed without a byte, a negative value means that poll itself failed, and a positive value means that the loop ended through its break. In the first two cases the child is probably still running, so kill() remains the right cleanup, and the reason comes from ready alone. The bound of 10000 milliseconds does not change, and neither does the way a number is collected.

The break case needs more care. End-of-file usually means that the child is exiting, and I want its own status, not one caused by my signal. A plain blocking waitpid would give that, but it would hang if a server ever closed descriptor 3 and kept running. So reap asks with WNOHANG up to a hundred times, ten milliseconds apart, and sends SIGKILL only after that. In that last case it returns -1, because reporting signal 9 would blame Xvfb for something that the test did. The constructor then sets pid_ to -1, since the process has already been collected and its number must not be signalled again.

exitReason turns the status into words. Status 127 keeps today's question about the package, because that is the value the child passes to _exit when execlp returns. Any other exit gives "exited with status" and the number, a fatal signal gives "killed by signal" and the number, and -1 gives "it wrote no display number". The dynamic loader also uses 127 when a shared library is missing. In that case the question still appears, but the loader's complaint follows it, which is enough to tell the two apart.

The output can be long, since a server that rejects an option may print its whole usage text, and a fatal message normally comes last. I therefore take only the last 600 bytes and strip the trailing newlines. The cut may fall in the middle of a line, which is acceptable in a diagnostic. readLogTail runs only after the child has been reaped, so moving the shared file offset with lseek disturbs no write by the server.

Two inputs show the difference. Suppose Xvfb is installed, prints "bad screen" and a newline to stderr, and exits with status 1. Today error() is "Xvfb did not start (is the xvfb package installed?)"; afterwards it is "Xvfb did not start (exited with status 1): bad screen". Now suppose that no Xvfb is on the PATH. The child writes nothing and exits with 127, so the text is character for character what it is today.

The parent's descriptor has to be closed on every way out: when fork fails, when the start fails, and when it succeeds. On success Xvfb keeps its own copy, so its later messages occupy a little memory until it exits, which is harmless for a test server. The other visible cost is timing, because a failed start that ends in end-of-file may now take up to about a second longer if the child is slow to exit.

A test should put a small executable script named Xvfb first on the PATH and check error() for three behaviours: a message followed by exit 1, a silent death by signal, and more than 600 bytes of output whose last line must survive. A PATH without any Xvfb should pin the old sentence exactly. In each of these cases ok() must be false and pid() must be -1. The timeout case costs ten real seconds, so I would probably leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Starts Xvfb in a forked child that writes the display number it picked to descriptor 3. The
  * parent reads that number from a pipe and then points DISPLAY at it. pause, resume and kill send
  * signals to the child, and the destructor resumes a stopped server before it terminates and reaps
- * it. readWindowPixels opens its own connection to whatever DISPLAY names.
+ * it. What Xvfb writes to stderr goes to a memory file, and a failed start puts the end of it into
+ * error(). readWindowPixels opens its own connection to whatever DISPLAY names.
  */
 #include "support/xvfb_server.h"
 
@@ -11,13 +12,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace pelnik::test {
+
+namespace {
+
+// How many bytes from the end of Xvfb's stderr go into error().
+constexpr off_t kLogTail = 600;
+
+// Gives a child that closed its end of the pipe about a second to exit by itself, so that the
+// status is its own, and kills it after that. Returns -1 when the child left no status of its own.
+int reap(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid ? status : -1;
+    usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+std::string exitReason(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "is the xvfb package installed?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status >= 0 && WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "it wrote no display number";
+}
+
+// Empty when nothing was written or there is no log.
+std::string readLogTail(int log) {
+  const off_t size = lseek(log, 0, SEEK_END);
+  if (size <= 0) return {};
+  char text[kLogTail];
+  const ssize_t got = pread(log, text, sizeof text, std::max<off_t>(0, size - kLogTail));
+  if (got <= 0) return {};
+  std::string tail(text, static_cast<std::size_t>(got));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
   int pipeEnds[2];
@@ -27,6 +74,8 @@
     error_ = "pipe failed";
     return;
   }
+  // Takes Xvfb's stderr; without it the output is dropped and the start goes on.
+  const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
   if (pid_ == 0) {
@@ -34,7 +83,7 @@
     dup2(pipeEnds[1], 3);
     const int null = ::open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(serverLog >= 0 ? serverLog : null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char *>(nullptr));
     _exit(127);
@@ -44,6 +93,7 @@
   close(pipeEnds[1]);
   if (pid_ < 0) {
     close(pipeEnds[0]);
+    if (serverLog >= 0) close(serverLog);
     error_ = "fork failed";
     return;
   }
@@ -51,17 +101,30 @@
   pollfd fd{pipeEnds[0], POLLIN, 0};
   // Each poll waits up to ten seconds for the next byte; a timeout, error, end-of-file or newline
   // ends the number.
-  while (poll(&fd, 1, 10000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&fd, 1, 10000)) > 0) {
     char c;
     if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(pipeEnds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    kill();
+    std::string reason;
+    if (ready > 0) {
+      reason = exitReason(reap(pid_));
+      // Already reaped, so nothing may signal this pid again.
+      pid_ = -1;
+    } else {
+      reason = ready == 0 ? "no display number within ten seconds" : "poll failed";
+      kill();
+    }
+    error_ = "Xvfb did not start (" + reason + ")";
+    const std::string tail = readLogTail(serverLog);
+    if (!tail.empty()) error_ += ": " + tail;
+    if (serverLog >= 0) close(serverLog);
     return;
   }
+  if (serverLog >= 0) close(serverLog);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
